A chart in a workbook template can take its data from a plain cell block on a sheet listed later, but not from a table or a sheet alias that is declared later. The load stops on the series line, although the template is complete. The same happens within one sheet file when the chart stands above its table. Template authors should not have to order sheets and lines around this, so please make charts independent of where tables and aliases are declared. Sheets must still end up protected. If a template has several faults, a different one may be reported first.

The loader creates all sheets first and then calls `Fill` once per sheet, in list order. `Fill` runs each line of a sheet file from top to bottom. Among those lines are `alias`, the cell contents, `table`, and also `chart`, `series` and `axis`. A series line therefore gets resolved at the moment it is reached, against whatever has been set up by then.

That is enough for a plain block. With `series 1 | y=Data!B2:B9`, the sheet Data exists already, because the first pass made it, and B2:B9 needs nothing from its contents. It is not enough for anything that `Fill` itself declares. A table comes into being through `AddTable`, and an alias through `AddAlias`, and for a later sheet neither call has happened yet.

Take a workbook that lists Overview first and Data second. Overview holds `chart Load | series=1` and then `series 1 | y=Data!Items[Hours]`, while Data holds the header texts and `table Items | header=A1:B1 | rows=3`. Today the series line runs while Data still has no table, so `RangeRef` finds no such reference and the load fails with the Overview file and line in front. If Data is listed first, the same lines load.

The order within one file matters in the same way. If the chart of a sheet stands above the `table` line it draws from, `Fill` meets the series first and fails, even though the table follows a few lines later. An alias behaves alike: a series that names a later sheet by its alias is resolved before that sheet's `alias` line has run, so the lookup probably finds no sheet.

The cause is that chart lines read what other lines declare, yet they share one pass with them. I want to split the work by that dependency. `Fill` keeps the lines that declare or write something, and a new `Finish` runs the chart lines once each sheet has been filled. `Load` then needs two loops, because calling `Finish` right after `Fill` for each sheet would cure only the order within one file.

One alternative is to run `alias` and `table` lines before everything else and leave the charts where they are. I think this is weaker. A reference such as Items[Hours] names a column by its header text, and that text comes from `value` or `text` lines. The table alone is therefore probably not enough, and the cells would have to move forward too. Moving the readers to the end covers tables, header texts and aliases in one step, and it leaves the relative order of the writing lines alone.

Another alternative is to collect only the unresolved series and retry them later. That needs a way to tell "not yet" from "wrong", and the error raised for a bad address does not carry that distinction. It would also need to remember which chart each postponed series belongs to. A fixed last pass has neither problem, since `chart`, `series` and `axis` move together and keep their order among themselves.

Protection has to move with the charts. `Fill` currently ends with `sheet.Protect(*protection)`, and a protected sheet refuses drawing changes through `CheckDrawingsWritable`. If `Fill` went on protecting the sheet, the later chart lines would probably be refused on each protected sheet. So `Finish` also takes the `protect` line, keeps the options until its loop is over, and protects the sheet as its last act. The place of `protect` in the file still does not matter, and a later line still replaces an earlier one.

Protecting one sheet before the next one is finished should be harmless. A series on the second sheet may refer to cells of the first, but it only builds a range over them and writes nothing there. The current code already mixes the two in this way, since it protects each sheet before it fills the next, so I do not need a fourth loop.

Both passes have to agree on which lines belong to which. If `Fill` did not recognise `chart`, it would end in the unknown keyword branch. A small predicate, `WaitsForFinish`, names the four keywords once. `Fill` steps over the lines it accepts, and `Finish` skips all others. Unknown keywords are still caught in `Fill`, so `Finish` needs no such branch of its own.

The error handling must serve both loops as well. `Fill` has a catch block that lets an error through when its text starts with the file name and a colon, and otherwise adds the place through `Fail`. I move that decision into `RaisePlaced`, which both catch blocks call. The bare `throw` in it is valid, because a function called from an active handler can rethrow the current exception. The comment at `Fail` says that `Fill` looks for the prefix, so it has to name the new function instead.

The messages for a series or an axis without a chart stay the same. `Finish` checks for a missing chart once, after the `protect` and `chart` branches, and builds the text from the keyword, which gives "series before any chart" and "axis before any chart" as now. What does change is which fault comes first. With a bad series on line 3 and a bad `value` on line 9, the present code reports line 3, while the new code reports line 9 because all of `Fill` runs earlier. Each message still names its own line. A template with one fault gives the message it gives today.

There is one narrow case in which a working template could read differently. If a series names a sheet by a text that is the tab name of one sheet and also the alias of a later one, the alias is known by the time the series is resolved. Code names are probably tried before tab names, so the alias would then win, just as it does today when the aliased sheet comes first. I accept that, because the result no longer depends on the list order.

A test should load a small template with the chart sheet first and the table sheet second, and check that the series values have the address of the table column. A second case should put the chart above its table in one file, and a third should use an alias of a later sheet. I would also include a protected sheet with a chart and its `protect` line at the top, and check that the load succeeds and `ProtectContents` is true. Finally, a misspelled table name should still fail with the file and line of the series.

@@ -1,10 +1,10 @@
 /*
- * Builds a workbook from a template folder in two passes. The first pass reads workbook.txt,
+ * Builds a workbook from a template folder in three passes. The first pass reads workbook.txt,
  * collects the workbook's event entries and creates each listed sheet while keeping the lines of
- * its file. The second pass runs those lines against the sheets, so a chart may take its data from
- * a sheet that comes later in the list. Errors are raised with the shown file name and line number
- * in front. Events are off while the template is read, and the caller's setting returns before the
- * recalculation at the end.
+ * its file. The second pass fills the sheets from those lines. The third pass adds the charts and
+ * protects the sheets, so a chart may take its data from a sheet, a table or an alias that comes
+ * later. Errors are raised with the shown file name and line number in front. Events are off while
+ * the template is read, and the caller's setting returns before the recalculation at the end.
  */
 #include "headless/workbook_template.h"
 
@@ -31,10 +31,23 @@
   std::string rest;  // the text after the keyword and one blank
 };
 
-// The "file:number: " prefix is also a marker: Fill looks for it to tell an error that already
-// names its place from one that does not.
+// The "file:number: " prefix is also a marker: RaisePlaced looks for it to tell an error that
+// already names its place from one that does not.
 [[noreturn]] void Fail(const Line& line, const std::string& what) {
   RaiseError(kErrHost, line.file + ":" + std::to_string(line.number) + ": " + what);
+}
+
+// To be called from a catch block only. Errors from Fail start with this file's name and pass
+// unchanged; one raised by a workbook call gets its place added, once.
+[[noreturn]] void RaisePlaced(const Line& line, const RuntimeError& error) {
+  if (error.Description().rfind(line.file + ":", 0) == 0) throw;
+  Fail(line, error.Description());
+}
+
+// The lines of a sheet file that Fill leaves to Finish.
+bool WaitsForFinish(const Line& line) {
+  const std::string& k = line.keyword;
+  return k == "chart" || k == "series" || k == "axis" || k == "protect";
 }
 
 std::vector<Line> ReadLines(const std::string& path, const std::string& shownName) {
@@ -148,6 +161,9 @@
     HeadlessWorksheet* active = sheets.front().first;
     for (auto& [sheet, lines] : sheets)
       if (Fill(*sheet, lines)) active = sheet;
+    // A loop of its own: a series may name a table or an alias of any sheet, and those are all
+    // known only after the last sheet has been filled.
+    for (auto& [sheet, lines] : sheets) Finish(*sheet, lines);
     // Done after all sheets are filled, when the active one is known.
     app_.Book().SetActiveRaw(*active);
     app_.SetWorkbookEntries(openEntry_, beforeCloseEntry_);
@@ -191,28 +207,22 @@
     return *rect;
   }
 
-  // Returns whether the sheet is the active one.
+  // Runs the lines that need nothing from other sheets. Returns whether the sheet is the active
+  // one.
   bool Fill(HeadlessWorksheet& sheet, const std::vector<Line>& lines) {
     bool active = false;
-    // Kept until every line has run, so the place of the protect line in the file does not matter;
-    // a later one replaces an earlier one.
-    std::optional<host::ProtectOptions> protection;
-    // The chart added last; series and axis lines apply to it and so must follow their chart line.
-    std::shared_ptr<HeadlessChart> chart;
     for (const Line& line : lines) {
       try {
         const std::string& k = line.keyword;
-        // CreateSheet has used these lines already; they are named here so that they do not end as
-        // unknown keywords.
-        if (k == "sheet" || k == "codename") {
+        // CreateSheet has used the first two already and Finish runs the others; they are named
+        // here so that they do not end as unknown keywords.
+        if (k == "sheet" || k == "codename" || WaitsForFinish(line)) {
         } else if (k == "alias") {
           sheet.AddAlias(line.rest);
         } else if (k == "visible") {
           sheet.SetVisibleRaw(ToYesNo(line, line.rest) ? host::kSheetVisible : host::kSheetHidden);
         } else if (k == "active") {
           active = true;
-        } else if (k == "protect") {
-          protection = ProtectOptionsOf(line);
         } else if (k == "unlock") {
           sheet.WriteFormat(Rect(sheet, line, line.rest), "Locked", Value(false));
         } else if (k == "value" || k == "text" || k == "formula") {
@@ -237,25 +247,6 @@
           sheet.WriteFormat(Rect(sheet, line, address), property, v);
         } else if (k == "merge") {
           sheet.MergeRect(Rect(sheet, line, line.rest));
-        } else if (k == "chart") {
-          Fields f = SplitFields(line);
-          chart = sheet.AddChart(f.head, f.named.count("series") ? ToInt(line, f.named["series"]) : 0);
-        } else if (k == "series") {
-          if (!chart) Fail(line, "series before any chart");
-          Fields f = SplitFields(line);
-          auto series = chart->FullSeries(ToInt(line, f.head));
-          // A field that is not given leaves that setting of the series untouched.
-          if (f.named.count("name")) series->SetName(f.named["name"]);
-          if (f.named.count("x")) series->SetXValues(RangeRef(sheet, line, f.named["x"]));
-          if (f.named.count("y")) series->SetValues(RangeRef(sheet, line, f.named["y"]));
-          if (f.named.count("filtered")) series->SetIsFiltered(ToYesNo(line, f.named["filtered"]));
-        } else if (k == "axis") {
-          if (!chart) Fail(line, "axis before any chart");
-          Fields f = SplitFields(line);
-          auto axis = chart->Axes(ToInt(line, f.head));
-          if (f.named.count("min")) axis->SetMinimumScale(ToDouble(line, f.named["min"]));
-          if (f.named.count("max")) axis->SetMaximumScale(ToDouble(line, f.named["max"]));
-          if (f.named.count("unit")) axis->SetMajorUnit(ToDouble(line, f.named["unit"]));
         } else if (k == "table") {
           Fields f = SplitFields(line);
           if (!f.named.count("header")) Fail(line, "a table needs header=RANGE");
@@ -276,14 +267,51 @@
           Fail(line, "unknown keyword \"" + k + "\"");
         }
       } catch (const RuntimeError& e) {
-        // Errors from Fail start with this file's name and pass unchanged; one raised by a
-        // workbook call gets its place added, once.
-        if (e.Description().rfind(line.file + ":", 0) == 0) throw;
-        Fail(line, e.Description());
+        RaisePlaced(line, e);
       }
     }
+    return active;
+  }
+
+  // Adds the sheet's charts and then protects it, in this order because a protected sheet refuses
+  // changes to its drawings. Every sheet must have been filled before.
+  void Finish(HeadlessWorksheet& sheet, const std::vector<Line>& lines) {
+    // Kept until every line has run, so the place of the protect line in the file does not matter;
+    // a later one replaces an earlier one.
+    std::optional<host::ProtectOptions> protection;
+    // The chart added last; series and axis lines apply to it and so must follow their chart line.
+    std::shared_ptr<HeadlessChart> chart;
+    for (const Line& line : lines) {
+      if (!WaitsForFinish(line)) continue;
+      try {
+        const std::string& k = line.keyword;
+        if (k == "protect") {
+          protection = ProtectOptionsOf(line);
+        } else if (k == "chart") {
+          Fields f = SplitFields(line);
+          chart = sheet.AddChart(f.head, f.named.count("series") ? ToInt(line, f.named["series"]) : 0);
+        } else if (!chart) {
+          Fail(line, k + " before any chart");
+        } else if (k == "series") {
+          Fields f = SplitFields(line);
+          auto series = chart->FullSeries(ToInt(line, f.head));
+          // A field that is not given leaves that setting of the series untouched.
+          if (f.named.count("name")) series->SetName(f.named["name"]);
+          if (f.named.count("x")) series->SetXValues(RangeRef(sheet, line, f.named["x"]));
+          if (f.named.count("y")) series->SetValues(RangeRef(sheet, line, f.named["y"]));
+          if (f.named.count("filtered")) series->SetIsFiltered(ToYesNo(line, f.named["filtered"]));
+        } else {
+          Fields f = SplitFields(line);
+          auto axis = chart->Axes(ToInt(line, f.head));
+          if (f.named.count("min")) axis->SetMinimumScale(ToDouble(line, f.named["min"]));
+          if (f.named.count("max")) axis->SetMaximumScale(ToDouble(line, f.named["max"]));
+          if (f.named.count("unit")) axis->SetMajorUnit(ToDouble(line, f.named["unit"]));
+        }
+      } catch (const RuntimeError& e) {
+        RaisePlaced(line, e);
+      }
+    }
     if (protection) sheet.Protect(*protection);
-    return active;
   }
 
   // Options not listed keep the defaults of ProtectOptions, so a bare "protect" is valid.
